Destroying a BackendWorker while its backend is still starting waits for the entire start. The histories are loaded, the port is bound and "ready" is sent, only for all of it to be torn down at once. A host that gave up waiting or is closing pays for work nobody wants. Destruction should wait for little more than the part of the start in progress and drop the rest. A start dropped this way sends no "ready". Destruction must also complete when stopping the API server throws. A start left alone should end as it does today.

The start is a single function, entry, running as one handler on the worker's loop. It prepares the support folder, assembles the backend, loads it, starts the background services, binds the API server and sends "ready". The destructor posts its teardown to the same loop and then joins the thread. A handler cannot be interrupted, so a teardown posted while entry runs gets its turn only after the last line of entry.

This matters because the worker has callers that stop waiting. The test and benchmark hosts use startAndWait with limits such as 10 or 30 seconds, and at the limit they get the worker back without a message. Destroying that worker is the natural next step, and today that step takes as long as the rest of the start.

Take a worker destroyed while tightenFileModes is running. Under the present lines, sweep, Backend::create, load, startBackgroundServices and startPreferring all still run, and the reply receives "ready" with a port. Only then does the teardown stop the server that has just been bound. Under the new lines, the first stage ends after the sweep and the start goes to the back of the queue, where the teardown is already ahead of it. No backend is made, no port is bound, and the reply hears nothing.

The destructor has a second way to wait too long. Its handler calls server_->stop() with no protection, and context_.stop() comes last. If stop() throws, neither the resets nor context_.stop() are reached. The join then waits for a loop that nobody has told to end.

For the first problem I turn the start into a coroutine, runStart, that re-queues itself between stages with a co_await on post. The loop's own queue then decides the order, and the teardown needs no new signal. Because the teardown stops the context in the same handler that resets the members, a stage queued behind it never resumes. It therefore cannot see a backend that is gone.

The obvious alternative is a stop flag that the destructor sets and entry checks between steps. It would need a new member in the class and a check after every step, and the teardown would still have to queue behind entry. Calling context_.stop() straight from the destructor is worse: the posted teardown would not run either, and the backend would have to be taken apart somewhere other than its own thread.

A coroutine also keeps the code readable. The start still reads from top to bottom inside one try block, and paths, options and start remain ordinary locals. A chain of posted lambdas would have to carry those values from one to the next and repeat the error handling in each. The only visible cost is that runStart, as a free function, takes the two unique_ptr members by reference, while entry merely spawns it.

The positions of the two breaks need care, because other handlers can now run between stages. I keep create and load together, so nothing the assembly may post runs over documents that have not been read. I also keep startBackgroundServices together with the binding of the server. The background services can start the remote-access server, and today the loopback server is bound before any work they post gets a turn. A break between them could let the other server take the preferred port first.

Work posted during load can now run before the background services start, whereas today it runs after the whole of entry. That work probably does not care, since the data it touches is loaded by then, but this is worth checking. The failure path brings no new kind of risk. Today a failed start also resets the backend while handlers posted earlier are still queued, so such handlers must already cope with its absence.

The saving has a limit, and the comments should say so. A stage that has begun runs to its end, so a destructor called during load still waits for load. If the destructor posts just after a stage has queued its successor, that successor runs too, and the teardown follows it. When the last stage is already running, "ready" still goes out as it does now, and a stage that fails still sends "failed".

A dropped start leaves its coroutine frame in the queue until the context is destroyed, which happens after the thread has been joined. The frame still owns the WorkerStart, so I move the options out of it instead of copying them. Once the backend exists, it is then the only holder of what those options carried, and the teardown releases them on the worker's thread. The references to the two members stay in the frame, but nothing uses them while it is destroyed.

An exception that escapes the catch block of the start, for instance from building the "failed" message, needs a place to go. Inside co_spawn it arrives at the completion handler, where detached would swallow it silently. I pass a small handler that logs it through logUnexpected, so it leaves a trace. Ordinary start failures never get that far, because the try block around all stages catches them, resets both members and sends the same "failed" message.

For the second problem, only server_->stop() needs a guard, since the two resets run destructors, which do not throw. I catch around that one call and log the failure, then let the resets and context_.stop() proceed. With a stop() that throws, the present lines leave the loop without its stop call. The new lines log the error, drop server and backend, end the loop and let the join return.

A test should pin down that an undisturbed start still sends "ready" with port and token, and that a broken one still sends "failed". It should also destroy a worker right after start and check that the destructor returns and that no message arrives afterwards. Proving that "ready" is absent needs the destructor to post during an early stage, so a plain race is not enough. A hook that blocks inside assembly or loading would make it deterministic, and whether the options already offer one still has to be checked.

@@ -1,6 +1,9 @@
 #include "server/worker.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -82,17 +85,35 @@
 
 BackendWorker::~BackendWorker() {
   // Everything of the backend is torn down on its own thread, then the loop
-  // ends.
+  // ends. A start still under way ends with the stage that is running or
+  // already queued: its later stages would come after this handler and are
+  // dropped with the loop, the "ready" message among them.
   boost::asio::post(context_, [this] {
-    if (server_) server_->stop();
+    try {
+      if (server_) server_->stop();
+    } catch (...) {
+      // The loop must end all the same, or the join below never returns.
+      logUnexpected("Server anhalten", std::current_exception());
+    }
     server_.reset();
     backend_.reset();
     context_.stop();
   });
+  // Waits for the handlers ahead of the teardown, not for a whole start.
   if (thread_.joinable()) thread_.join();
 }
 
-void BackendWorker::entry(WorkerStart start) {
+namespace {
+
+// The start of the backend in three stages: the support folder, the loaded
+// backend, the listening server. Between two stages it goes to the back of the
+// loop's queue, so that a teardown posted by ~BackendWorker meanwhile runs
+// before the next stage and a start nobody wants any more ends early.
+// `backend` and `server` are the worker's members; the teardown stops the loop
+// in the same handler that resets them, so no later stage finds them gone.
+boost::asio::awaitable<void> runStart(boost::asio::io_context& context,
+                                      std::unique_ptr<Backend>& backend,
+                                      std::unique_ptr<ApiServer>& server, WorkerStart start) {
   try {
     AppPaths paths = start.paths ? *start.paths : AppPaths::defaultPaths();
     paths.ensureDirectories();
@@ -102,7 +123,11 @@
     // An App Store Connect key left by a run that ended with the process.
     AscKeyFolder::sweep(paths.tmpDir());
 
-    BackendOptions options = start.options;
+    co_await boost::asio::post(context, boost::asio::use_awaitable);
+
+    // Moved, not copied: a start dropped later must not keep parts of the
+    // backend alive beyond the teardown.
+    BackendOptions options = std::move(start.options);
     std::function<void(WorkerMessage)> reply = start.reply;
     auto forward = [reply](WorkerMessage message) {
       if (!reply) return;
@@ -120,29 +145,47 @@
         });
     options.state.selfUpdateCheck = [forward] { forward(Json::array({"self-update"})); };
 
-    backend_ = Backend::create(context_.get_executor(), paths, std::move(options), start.webRoot);
-    backend_->load();
-    backend_->startBackgroundServices();
+    // Assembled and loaded in one stage: nothing the assembly posts may run
+    // over documents that are not read yet.
+    backend = Backend::create(context.get_executor(), paths, std::move(options), start.webRoot);
+    backend->load();
+
+    co_await boost::asio::post(context, boost::asio::use_awaitable);
+
+    // One stage up to the bound port: work the background services post, such
+    // as the start of the remote-access server, must not run before the
+    // loopback server has tried its preferred port.
+    backend->startBackgroundServices();
 
     ApiAuth auth = start.token ? ApiAuth(*start.token, {}) : ApiAuth();
     std::string token = auth.token();
-    McpEndpoint& mcp = backend_->mcp();
-    server_ = std::make_unique<ApiServer>(context_.get_executor(), backend_->router(),
-                                          backend_->events(), std::move(auth), mcp.hook());
+    McpEndpoint& mcp = backend->mcp();
+    server = std::make_unique<ApiServer>(context.get_executor(), backend->router(),
+                                         backend->events(), std::move(auth), mcp.hook());
     // The start's port only steers this bind; the endpoint keeps its own
     // preferred port, which McpInfo compares with the bound one.
     const uint16_t preferred = start.preferredPort.value_or(mcp.preferredPort());
-    const uint16_t port = server_->startPreferring("127.0.0.1", preferred);
+    const uint16_t port = server->startPreferring("127.0.0.1", preferred);
     mcp.setBoundPort(port);
     send(start, Json::array({"ready", port, token}));
   } catch (...) {
     std::exception_ptr error = std::current_exception();
     logUnexpected("Backend startet nicht", error);
-    server_.reset();
-    backend_.reset();
+    server.reset();
+    backend.reset();
     // No stack trace is kept for C++ exceptions; the trace element stays empty.
     send(start, Json::array({"failed", describeException(error), ""}));
   }
 }
 
+}  // namespace
+
+void BackendWorker::entry(WorkerStart start) {
+  boost::asio::co_spawn(context_, runStart(context_, backend_, server_, std::move(start)),
+                        [](std::exception_ptr error) {
+                          // Only what the start's own error handling let through.
+                          if (error) logUnexpected("Backend", error);
+                        });
+}
+
 }  // namespace anvilo
